The rules for which texture formats a store can decode are spelled out separately in the slot check, in the decoding itself and in the choice of the image to show. The first two also treat any accepted format that is not DXT1 as DXT3, so a format accepted in one place and forgotten in another would be sized and decoded wrongly without any warning. Please state each decodable format, with its block size and decoder, once, and let these three places agree by construction. The test for fitting the pixel buffer should likewise be shared. Results for existing archives and imported pictures must not change.

The knowledge of what a store can decode is spread over three functions. `slotFault` compares the format code with `kFormatDxt1` and `kFormatDxt3`, then chooses a block size with a conditional expression. `decodeSlot` compares the code with `kFormatDxt1` again to choose a decoder. `shownImage` repeats the two-code comparison to decide whether a fault matters for the shown slot. All three are correct for the two formats of today, but nothing ties them together.

The weak spot is the fallback. In `slotFault`, a code that passes the guard and is not DXT1 gets `kDxt3BlockBytes`, and in `decodeSlot` the `else` branch sends it to `decodeDxt3`. That is right only while the guard admits exactly two codes. If somebody widens the guard for a third format and misses either of the other choices, the code still compiles, and the image is checked or decoded as DXT3. If `shownImage` is the place that is missed, a refused slot of the new format keeps its width and height, although its pixels were not decoded at that size.

I want one record per format that holds its code, its block size and its decoder. `decodeDxt1` and `decodeDxt3` have the same signature, so a plain function pointer is enough, and a small `constexpr` array `kDxtFormats` can hold both entries. A lookup returns the matching entry or `nullptr`. An unknown code therefore cannot acquire a block size or a decoder by falling through to the last branch.

A `switch` on the code inside each function would be the smaller step, but it would keep three lists that have to match. A class hierarchy of decoders would be far too much for two stateless functions. The array also keeps everything local to this source file, which matters because `slotFault` and `shownImage` are called from export, rendering and the inspection tools, and their declarations should stay as they are.

The lookup alone still leaves `decodeSlot` and `shownImage` asking two questions each: whether the slot has a fault and which format it has. I therefore put the checks in an internal `checkSlot`, which returns both answers in a `SlotCheck`. The public `slotFault` becomes a one-line function that returns the `fault` member. `decodeSlot` goes straight from a clean check to `check.format->decode`, and the pointer is safe there because `SlotFault::None` is returned only together with a format.

What `format` means when there is a fault needs care. `shownImage` must hide a DXT slot that cannot be decoded, yet it must still show a slot whose code is not a DXT code, because an imported picture lives in such a slot. So `checkSlot` keeps the format pointer for `TooLarge` and `DataTooShort`, and returns `nullptr` for `OutOfRange` and `NotDxt`. The condition in `shownImage` then reads `check.format && check.fault != SlotFault::None`, which is the old condition with the two code comparisons replaced by the pointer.

Take a slot with code 352, width 8 and height 8. It covers four blocks of 8 bytes, so it needs 32 bytes of data. With 31 bytes, the present `slotFault` returns `DataTooShort`, `decodeSlot` returns before touching `pixels`, and `shownImage` returns an empty image. Under the new lines the lookup finds the DXT1 entry, the same 32 is compared with 31, and `checkSlot` returns `DataTooShort` with that entry, so all three outcomes are the same. The same slot with code 353 needs 64 bytes both before and after.

A second case separates the two size rules. Suppose the buffer holds 1,048,576 pixels and the slot is 600,000 wide and 1 high. The product of width and height fits, but a DXT decode writes whole block rows and so needs 2,400,000 pixels. With code 352 the result is `TooLarge` and nothing is shown, today and afterwards. With code 0 the fault is `NotDxt`, the format pointer is null, and the slot is still shown at 600,000 by 1, again as today.

Those two pixel counts are different quantities, but both are compared with `pixelCapacity()`, and the same comparison appears once more in the import helper, `pictureIntoSlot0`. I give it the name `fitsBuffer` and let each caller pass the count it means. The parameter is a `std::uint64_t`, and the import helper and `shownImage` keep widening `w` before they multiply, so large dimensions do not wrap in 32 bits. A count equal to the capacity still fits, since the comparison is `<=` and the refusing callers negate it.

The order of the checks has to stay fixed, because it determines which fault is reported when several apply. `checkSlot` tests the slot number first, then the format, then the buffer size and finally the data length, which is the present order. The slot number must come first in any case, since the arrays are indexed by it. In `decodeSlot` the revision is still renewed before the check, so a refused decode takes a new revision just as it does now.

Tests should pin the behaviour rather than the array. For both codes I would check data exactly as long as needed and one byte shorter, with `slotFault`, `decodeSlot` and `shownImage` agreeing each time. I would add a code outside the pair whose slot is still shown, and the wide one-row image above with both kinds of code. A later format would then need an entry in `kDxtFormats` for its size and decoder, and probably new wording for the `NotDxt` fault.

@@ -11,6 +11,32 @@
 TextureStore::TextureStore(Generation g)
     : generation(g), pixels(traits(g).pixelBytes, 0) {}
 
+namespace {
+// A format the store decodes: its code in the archive, the bytes of one
+// compressed block, and the decoder for a whole image.
+struct DxtFormat {
+    std::int32_t code;
+    std::uint32_t blockBytes;
+    void (*decode)(std::uint32_t width, std::uint32_t height, const std::uint8_t* source, std::uint8_t* destination);
+};
+
+// Every format decodeSlot handles; any other code is SlotFault::NotDxt.
+constexpr DxtFormat kDxtFormats[] = {
+    {kFormatDxt1, kDxt1BlockBytes, decodeDxt1},
+    {kFormatDxt3, kDxt3BlockBytes, decodeDxt3},
+};
+
+// The format with this code, or nullptr when the store does not decode it.
+const DxtFormat* findDxtFormat(std::int32_t code) {
+    for (const DxtFormat& format : kDxtFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
+// Whether `count` pixels fit the shared buffer.
+bool fitsBuffer(const TextureStore& store, std::uint64_t count) { return count <= store.pixelCapacity(); }
+}  // namespace
+
 const char* describeSlotFault(SlotFault fault) {
     switch (fault) {
         case SlotFault::None: return "decodable";
@@ -22,26 +48,35 @@
     return "unknown";
 }
 
-SlotFault slotFault(const TextureStore& store, std::uint32_t slot) {
-    if (slot >= kTextureSlots) return SlotFault::OutOfRange;
-    const std::int32_t code = store.formatCode[slot];
-    if (code != kFormatDxt1 && code != kFormatDxt3) return SlotFault::NotDxt;
+namespace {
+// What checking a slot found. The format is set for every DXT slot, also one
+// that cannot be decoded, and always when there is no fault.
+struct SlotCheck {
+    SlotFault fault;
+    const DxtFormat* format;
+};
+
+SlotCheck checkSlot(const TextureStore& store, std::uint32_t slot) {
+    if (slot >= kTextureSlots) return {SlotFault::OutOfRange, nullptr};
+    const DxtFormat* format = findDxtFormat(store.formatCode[slot]);
+    if (!format) return {SlotFault::NotDxt, nullptr};
     const std::uint32_t w = store.width[slot];
     const std::uint32_t h = store.height[slot];
-    if (dxtDecodedPixels(w, h) > store.pixelCapacity()) return SlotFault::TooLarge;
-    const std::uint32_t blockBytes = code == kFormatDxt1 ? kDxt1BlockBytes : kDxt3BlockBytes;
-    if (dxtDataBytes(w, h, blockBytes) > store.imageData[slot].size()) return SlotFault::DataTooShort;
-    return SlotFault::None;
+    if (!fitsBuffer(store, dxtDecodedPixels(w, h))) return {SlotFault::TooLarge, format};
+    if (dxtDataBytes(w, h, format->blockBytes) > store.imageData[slot].size())
+        return {SlotFault::DataTooShort, format};
+    return {SlotFault::None, format};
 }
+}  // namespace
+
+SlotFault slotFault(const TextureStore& store, std::uint32_t slot) { return checkSlot(store, slot).fault; }
 
 void TextureStore::decodeSlot() {
     revision = nextRevision();
-    if (slotFault(*this, currentSlot) != SlotFault::None) return;
     const std::uint32_t slot = currentSlot;
-    if (formatCode[slot] == kFormatDxt1)
-        decodeDxt1(width[slot], height[slot], imageData[slot].data(), pixels.data());
-    else
-        decodeDxt3(width[slot], height[slot], imageData[slot].data(), pixels.data());
+    const SlotCheck check = checkSlot(*this, slot);
+    if (check.fault != SlotFault::None) return;
+    check.format->decode(width[slot], height[slot], imageData[slot].data(), pixels.data());
 }
 
 namespace {
@@ -60,7 +95,7 @@
     store.width[0] = w;
     store.height[0] = h;
     if (h == 0 || w == 0) return false;  // nothing to convert (and no empty rows to walk)
-    if (std::uint64_t{w} * h <= store.pixelCapacity() && given >= needed) return true;
+    if (fitsBuffer(store, std::uint64_t{w} * h) && given >= needed) return true;
     store.width[0] = 0;
     store.height[0] = 0;
     return false;
@@ -93,9 +128,10 @@
     if (slot >= kTextureSlots) return {};
     const std::uint32_t w = store.width[slot];
     const std::uint32_t h = store.height[slot];
-    if (std::uint64_t{w} * h > store.pixelCapacity()) return {};
-    const std::int32_t code = store.formatCode[slot];
-    if ((code == kFormatDxt1 || code == kFormatDxt3) && slotFault(store, slot) != SlotFault::None) return {};
+    if (!fitsBuffer(store, std::uint64_t{w} * h)) return {};
+    // Only a DXT slot is hidden for its fault: an imported picture has no format.
+    const SlotCheck check = checkSlot(store, slot);
+    if (check.format && check.fault != SlotFault::None) return {};
     return {w, h, store.pixels.data()};
 }
 
